When more than three pages are tiled, the grid is chosen from the page count alone, so the shape of the area plays no part. On a very wide or very tall area this gives long, thin tiles that are hard to work in, even when another grid would fit better. When the area's longer side is more than two and a half times its shorter side, tiling should pick the grid whose most stretched tile is closest to square. It should keep at least two rows and two columns. Less elongated areas, and three pages or fewer, must tile as they do today.

TileBounds decides the shape of the grid before it looks at the area. For more than three pages, lines is the square root of count rounded up, and perLine is count divided by lines, also rounded up. Only after that are across and along taken from areaHeight and areaWidth. The number of tiles per line is therefore the same for a nearly square area and for a thin strip.

That choice suits an area of ordinary proportions, because with roughly as many lines as tiles per line each tile has about the shape of the area. The same property is the weakness on an elongated area, where every tile inherits the stretch. Rounding can make it worse when the extra line cuts across the short side. Six pages tiled horizontally over 3000 x 500 get three rows of two, so each tile is 1500 pixels wide and about 166 high, which is nine times as wide as it is high.

I want the area's shape to take part in the choice, but only where it matters. Using it everywhere would rearrange the grid on ordinary areas too, and people who tile there have no reason to expect a change. The existing tests also tile a 1000 x 700 area, whose ratio is about 1.43. I therefore set a threshold of 2.5 between the longer and the shorter side. At or below it, the square root rule still decides. Above it, the alternatives are compared.

One way to bring in the shape would be to scale the square root by across / along and round the result. I prefer not to, because rounding a line count can leave a line with no pages. With twelve pages and five lines, perLine rounds up to 3 and four lines already hold everything, so the fifth would be an empty strip. Choosing perLine first and deriving lines from it by rounded-up division avoids this, since the last line always holds at least one page. For the square root rule, deriving lines back from perLine gives the same line count as today, and for one to three pages perLine is 1 and lines equals count.

The comparison needs a measure of a bad tile, and the ratio of the longer side to the shorter one is enough. The last line deserves care, because it may hold fewer pages and its tiles are then longer than the others. Thirteen pages at six per line would leave a single page stretched along the whole last line. I therefore score each grid by its most stretched tile, taking both a full line and the last line into account, and choose the lowest score. This is a small loop over at most half the page count, so its cost does not matter.

For the six pages over 3000 x 500, the present two per row scores 9. Three per row gives two rows of tiles measuring 1000 x 250, which scores 4, so that grid wins. In vertical mode the same area already gets three columns of two, again with 1000 x 250 tiles, and the alternative of two columns of three scores 9. Nothing changes in that case. The search starts from the usual grid and replaces it only for a strictly lower score, so a tie also keeps the familiar layout.

Nine pages tiled horizontally over 3000 x 1000 show the effect of an uneven last row. Today they form three rows of three, with tiles of 1000 by about 333 pixels and a score of 3. Five per row gives two rows, each 500 high, with tiles 600 wide in the first and 750 wide in the second. The worst score there is 1.5. Four per row would leave one page alone in a row 3000 wide and about 333 high, which scores 9 and is rejected.

The candidates run from two tiles per line up to half the count rounded up, so there are always at least two lines and at least two tiles in a full line. This matches the header, which promises a grid for more than three pages and leaves the remainder to the last row or column. Without those limits, an extreme strip could collapse into a single row, and the difference between the modes would blur. Four pages therefore stay two by two on any area. The divisions are safe because the early return has already rejected an empty count or an area without width or height.

The signature stays as it is, and the window command that passes the page count and the area's size needs no change. Tests should pin down the six-page case in both modes, the nine-page horizontal case and the mirrored tall area. They should also check an area of exactly 2.5 to 1, which must keep the present grid, and confirm that four pages remain two by two on a long strip.

@@ -1,6 +1,7 @@
 /*
  * Works out where pages go when they are cycled through, tiled or cascaded. The results are plain
- * slot numbers and rectangles measured from the area's top left corner.
+ * slot numbers and rectangles measured from the area's top left corner. Tiling fits its grid to the
+ * shape of the area when that is much longer one way than the other.
  */
 #include "core/pages/window_arrangement.h"
 
@@ -8,6 +9,57 @@
 #include <cmath>
 
 namespace pelto::core {
+
+namespace {
+
+// An area whose longer side is more than this many times its shorter side counts as elongated.
+constexpr double kElongatedRatio = 2.5;
+
+int DivideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// How many times the shorter side goes into the longer one: 1 for a square.
+double Stretch(double sideA, double sideB)
+{
+    return std::max(sideA, sideB) / std::min(sideA, sideB);
+}
+
+// The stretch of the worst tile in a grid. The last line may hold fewer tiles than the others, and
+// its tiles are then longer, so both kinds of line count.
+double WorstTileStretch(int count, int perLine, int across, int along)
+{
+    const int lines = DivideRoundingUp(count, perLine);
+    const int inLastLine = count - (lines - 1) * perLine;
+    const double thickness = static_cast<double>(across) / lines;
+    return std::max(Stretch(thickness, static_cast<double>(along) / perLine),
+                    Stretch(thickness, static_cast<double>(along) / inLastLine));
+}
+
+// How many tiles a full line holds. Up to three pages get a line each; more form a grid.
+int TilesPerLine(int count, int across, int along)
+{
+    if (count <= 3)
+        return 1;
+    const int usualLines = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    int best = DivideRoundingUp(count, usualLines);
+    if (Stretch(across, along) <= kElongatedRatio)
+        return best;
+    // Both limits keep a real grid: at least two tiles in a full line and at least two lines.
+    // The usual grid wins a tie.
+    double bestStretch = WorstTileStretch(count, best, across, along);
+    for (int perLine = 2; perLine <= DivideRoundingUp(count, 2); ++perLine) {
+        const double stretch = WorstTileStretch(count, perLine, across, along);
+        if (stretch < bestStretch) {
+            best = perLine;
+            bestStretch = stretch;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Slot 0 of 5 goes back to 4, and in NextTabSlot slot 4 of 5 goes on to 0.
 int PreviousTabSlot(int currentSlot, int slotCount)
@@ -26,10 +78,11 @@
     if (count <= 0 || areaWidth <= 0 || areaHeight <= 0)
         return bounds;
     // Lines run across the tiling direction: rows when tiling horizontally, columns otherwise.
-    const int lines = count <= 3 ? count : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int perLine = (count + lines - 1) / lines;
     const int across = mode == TileMode::Horizontal ? areaHeight : areaWidth;
     const int along = mode == TileMode::Horizontal ? areaWidth : areaHeight;
+    // The line count follows from the tiles per line, so that no line is left empty.
+    const int perLine = TilesPerLine(count, across, along);
+    const int lines = DivideRoundingUp(count, perLine);
     int placed = 0;
     for (int line = 0; line < lines && placed < count; ++line) {
         const int inThisLine = std::min(perLine, count - placed);
